The sound answer tests are vague about what the answers write and what they leave alone. Outputs of the refused parameter reads are compared once, after the last call, so a failure does not say which call wrote something. The tests do not pin the smallest buffer that a parameter name fits, and the wall hit is tried with both outputs or with neither. Please make the tests name the refused call that touches an output, pin the exact buffer size for each parameter's name, and cover a wall hit where one output is null.

The refused reads run in a loop over the `refused` table, and they share `value` and `small`. The loop itself checks only that `AnswerFilterParam` returns false. The two comparisons that show nothing was written, `value` against 7.0 and `small[0]` against 'x', come after the loop. If one of them fails, I know that some refused call wrote to an output, but not which one.

The text attached to `EXPECT_FALSE` does not help enough either. It prints the index and the size, and the last two rows of the table both have index 0 and size 80, although one passes a null name buffer and the other a null value pointer. Both would print "0 80". I therefore want the position in the table in the message, and `SCOPED_TRACE(&c - refused)` gives it to each expectation in the loop body. A description string in each row would read more nicely, but it would mean touching the whole table for the same information.

With the comparisons inside the loop, a wrong write is caught right after the call that made it. `value` and `small` must then be put back at the end of the pass, otherwise one faulty row would make the following rows fail as well. Suppose the row with the null name buffer stored 1.5 in `value` before returning false. Today the test reports 1.5 against 7.0 once, after the loop, with no row. With the check in the loop it reports the same mismatch under that row's number, and the next row starts from 7.0 again.

I also compare the whole of `small` instead of its first byte. The old check would notice a name copied from its beginning, but not a terminator placed in the last byte. Comparing a `std::string` built from the array with "xxxx" covers the four bytes at the same cost. I leave `name` out of these checks, because the header does not say whether a read with a null value pointer may already have filled the name, and that still has to be checked in the implementation.

The second gap is the size limit. The header promises false for a buffer too small for the name, and the four-byte buffer is probably far from that limit for most names. Take a name of nine characters. Four bytes are refused whether the code asks for nine bytes or for ten, so a limit that forgets the terminator passes unnoticed. The interesting sizes are ten, which must be accepted, and nine, which must be refused.

I do not want to write the parameter names into the test, since they belong to the implementation. The new test reads each parameter into a roomy buffer first and derives the two sizes from the length it gets. This way it follows the table if parameters are renamed, reordered or added, and it covers each of them rather than one chosen example. The price is that it relies on the roomy read being right, which is acceptable here because the limit is the subject.

The buffer in the new test is one byte longer than the size that the accepted call is told. For the nine-character name it holds eleven bytes of 'x', and after the call it must hold the name, a zero and one remaining 'x'. The comparison of whole strings checks the name, its terminator and the byte beyond the stated size together. `again` starts at `value + 1.0f`, so it can equal `value` only if the call stored it. After the refused call with size nine, the buffer must still be 'x' throughout and `again` must still be 7.0.

The wall hit has a similar hole. It is called with two valid pointers and then with two null ones, and a version that returns early as soon as either pointer is null would pass both. The header says that null outputs are left alone, which I read as applying to each output separately. I reset both floats to zero, pass one pointer at a time and expect the matching constant, -1200 for `kWallOcclusion` and 0.5 for `kWallObstruction`. The call with nothing but null pointers stays.

The comment above the tests has to follow, because it says that the shared outputs are checked once at the end and that the second test covers the wall hit. The remark about 7.0 surviving six calls also becomes wrong once the value is compared after each call. No new header is needed, since `std::memset` and `std::string` are already in use here. The non-const `data()` of `std::string` needs C++17, which the inline constants in the header require anyway.

@@ -12,7 +12,8 @@
 // Calls the answer functions directly, with plain buffers and no sound manager behind them. The
 // first test takes the parameter count and uses it twice: as the bound of the reading loop and as
 // the first index that must be refused. The refused calls share their output variables, which are
-// checked once at the end. The second test covers the wall hit.
+// checked and put back after every call. The second test finds the smallest buffer for each
+// parameter's name, and the third covers the wall hit.
 TEST(SoundAnswers, TheRoomsFilterIsNamedAndItsParametersReadByIndex) {
     char name[80];
     // Filled with a non-zero byte, so the comparison below holds only if the answer writes its own
@@ -52,14 +53,45 @@
         {game::kRoomFilterName, 0, name, 80, nullptr},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(&c - refused);  // the row of the table, from 0
         EXPECT_FALSE(game::AnswerFilterParam(c.filter, c.index, c.buffer, c.size, c.out)) << c.index << " " << c.size;
+        // A refusal leaves the outputs as they were: 7.0 is still here, and the four-byte buffer
+        // still holds nothing but x, so no shortened name was written.
+        EXPECT_EQ(value, 7.0f);
+        EXPECT_EQ(std::string(small, sizeof small), "xxxx");
+        // Put back, so that one bad row is not counted against the rows after it.
+        value = 7.0f;
+        std::memset(small, 'x', sizeof small);
     }
-    // A refusal leaves the outputs as they were: 7.0 is still here after six calls, and the
-    // four-byte buffer still begins with x, so no shortened name was written.
-    EXPECT_EQ(value, 7.0f);
-    EXPECT_EQ(small[0], 'x');
     EXPECT_FALSE(game::AnswerFilterParamCount("Another Room", &count));
     EXPECT_FALSE(game::AnswerFilterParamCount(game::kRoomFilterName, nullptr));
+}
+
+TEST(SoundAnswers, AParametersNameNeedsRoomForItsTerminator) {
+    std::uint32_t count = 0;
+    ASSERT_TRUE(game::AnswerFilterParamCount(game::kRoomFilterName, &count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        char param[80] = {};
+        float value = 0.0f;
+        ASSERT_TRUE(game::AnswerFilterParam(game::kRoomFilterName, i, param, sizeof param, &value));
+        const std::string expected(param);
+        const auto length = static_cast<std::uint32_t>(expected.size());
+
+        // Just enough: the name and its terminator fit, and the byte after them stays.
+        std::string buffer(length + 2, 'x');
+        float again = value + 1.0f;
+        EXPECT_TRUE(game::AnswerFilterParam(game::kRoomFilterName, i, buffer.data(), length + 1, &again));
+        EXPECT_EQ(buffer, expected + '\0' + 'x');
+        EXPECT_EQ(again, value);
+
+        // One byte less has no place for the terminator: refused, and nothing is written.
+        buffer.assign(length + 2, 'x');
+        again = 7.0f;
+        EXPECT_FALSE(game::AnswerFilterParam(game::kRoomFilterName, i, buffer.data(), length, &again));
+        EXPECT_EQ(buffer, std::string(length + 2, 'x'));
+        EXPECT_EQ(again, 7.0f);
+    }
 }
 
 TEST(SoundAnswers, EveryWallHitGivesTheFixedPair) {
@@ -68,7 +100,14 @@
     game::AnswerOcclusionHit(nullptr, &occlusion, &obstruction);
     EXPECT_EQ(occlusion, game::kWallOcclusion);
     EXPECT_EQ(obstruction, game::kWallObstruction);
-    // Null outputs are accepted; the call has only to return.
+    // One null output does not keep the other from its value.
+    occlusion = 0.0f;
+    obstruction = 0.0f;
+    game::AnswerOcclusionHit(nullptr, &occlusion, nullptr);
+    EXPECT_EQ(occlusion, game::kWallOcclusion);
+    game::AnswerOcclusionHit(nullptr, nullptr, &obstruction);
+    EXPECT_EQ(obstruction, game::kWallObstruction);
+    // Two null outputs are accepted as well; the call has only to return.
     game::AnswerOcclusionHit(nullptr, nullptr, nullptr);
 }
 
